The table of medicine question cases describes only new entries for a 10 kg child, and no case puts a diary dose close to midnight. An edited entry, which must not get the 4-hour question even when another dose lies in that window, cannot be written as a row, and neither can a heavier child. The daily totals are checked for a single day of doses. Please let a case say that it edits the newest dose or uses another weight, and cover edits, weights, midnight and the totals of mixed and unmixed days. These rules decide whether a parent is warned.

The question table is the natural place to read which warnings a dose raises, but its rows can vary only part of an entry. The loop fills `ageDays`, `overAge12` and the dose time from the row and leaves the other fields as the `Entry` helper set them. The comment above the test says that the child weighs 10 kg, and nothing in a row can say otherwise.

Two fields of `MedicineDoseCheck::Entry` matter here. `editedID` holds the `_id` of the record being edited and is empty for a new entry, which alone gets the 4-hour question. `weightKg` decides the maxima of a child under 12. Both change the answer, so a table that fixes them covers only one slice of the rules.

The edited entry is the more interesting gap. Two separate things happen to it: the stored version leaves the day's total, and the 4-hour question is not asked. If the edited dose is the only one in the window, leaving it out of the diary reads would also make the question disappear, so such a case cannot tell the two rules apart. A useful case needs a second dose of the same family inside the window.

I therefore use a diary with 5 ml of acetaminophen 2 hours before now and 1 ml 1 hour before now, and an entry of 3 ml. As a new entry it leaves 22 - 5 - 1 - 3 = 13 ml, so the expected key is `cross_reducer_warning_1 13.0`. The present loop can produce only this answer for that diary. With the newest dose marked as the edited one, the total is 5 + 3 = 8 ml and the expected list is empty, although the 5 ml dose is still in the window.

A second edited row keeps a question alive, so that an empty list is not the only evidence. With 20 ml 2 hours before now and the 1 ml dose being edited to 3 ml, the total is 23 ml against 22, and `volume_over_1` must stand alone. A third row edits a 5 ml ibuprofen dose into 3 ml of acetaminophen beside 20 ml already given, which again makes 23 ml and asks `volume_over_1`. That covers an edit that also changes the family.

For the weight I take 20 kg, whose acetaminophen maximum is 44 ml, twice the 22 ml for 10 kg. A stored 5 ml dose 2 hours before now and an entry of 3 ml give an allowance of 14.0 at 10 kg and 36.0 at 20 kg, so that row shows directly that the weight reaches the calculation. Another row puts 42 + 3 = 45 ml just above the larger maximum.

From 12 years on, the maxima come from the data set, and the weight should no longer matter. The existing row of 30 ml plus 2 ml at 13 years uses 10 kg, where a limit taken from the weight would ask the same question. At 50 kg that limit would be 110 ml and would ask nothing, while 32 ml is 1024 mg and exceeds the 1000 mg of the data set. Repeating the row at 50 kg separates the two rules.

The day boundary needs two rows. Now is 10:05, so 10 hours and 5 minutes back is exactly 00:00, and 10.1 hours back is 23:59 on the day before. With 20 ml stored and 3 ml entered, the first must ask `volume_over_1` and the second must ask nothing. Both doses lie far outside the 4-hour window, so no other question blurs the result.

I add the two choices as trailing members of `Row` with default values, `editsNewest` false and `weightKg` 10. The rows that exist keep their text and their meaning, because an aggregate with missing trailing initialisers takes the defaults. Required columns would force two more values into each row and hide the cases that really use them. Separate test functions for each combination would repeat the same setup and separate an edited case from the new entry it should be compared with.

A row names the newest dose instead of an `_id`, since the ids come from a counter in the fixture and keep growing from row to row. The fixture's `NewestDoseID` answers that question already, and it has to run after the row's doses are stored. The loop therefore sets `editedID` only after filling the diary.

The totals deserve the same treatment. The lines there check one day with an `ibuDexiType` of 2 and 5 ml for the ibuprofen family. `Totals` also promises -1 when there is no dose of that family, the kind when the other doses are all of one kind, and `kMixed` when two kinds meet. I want each of these outcomes stated beside the volumes it goes with.

The mixed day shows why the type and the volume belong together. For 14 ml of ibuprofen, 3.6 ml of dexibuprofen and an entry of 2 ml of ibuprofen, dexibuprofen counts 4/3, so the family total is 14 + 4.8 + 2 = 20.8 ml rather than 19.6. A dexibuprofen dose on an unmixed day stays at its 4 ml. If the single dexibuprofen dose of a mixed day is edited into 3 ml of ibuprofen beside 4 ml of ibuprofen, the day is no longer mixed: the total is 7 ml and the type is 2.

I compare these volumes with a tolerance of 0.01 because 3.6 times 4/3 is not exact in single precision. That is still far below the 1.2 ml between the converted and the unconverted total. I do not check the percentage in the new rows, since a day above its maximum raises the separate matter of whether that value is capped, which the existing 0.25 does not settle.

Both tables need a clean diary for each row, because leftover doses would add to the day's total and could fall into the window. I move that step and its explanation into a small `SetDoses` helper in the fixture class, so the second table cannot forget it. The checks that exist stay as they are, and production code is not involved. The comment about the 10 kg child has to mention that a row can now choose another weight or an edit.

@@ -77,6 +77,12 @@
         int kind;
     };
     std::string Ago(double a_dHours) const { return HString::ToDateTimeToA(m_now.AddHours(-a_dHours)); }
+    // Makes these the only doses in the diary. Without the clearing, doses from earlier rows of a table
+    // would add to the day's total and fall into the 4-hour window.
+    void SetDoses(const std::vector<Dose>& a_doses) {
+        ClearRecords();
+        for (const Dose& d : a_doses) AddDose(Ago(d.hoursBeforeNow), d.ml, d.kind);
+    }
     // The defaults raise no question by themselves: 700 days is past both age limits, and 10 kg
     // fixes the maxima the expected numbers rely on. A test changes only the fields it is about.
     MedicineDoseCheck::Entry Entry(int a_nKind, float a_fMl) const {
@@ -114,7 +120,8 @@
 using Keys = std::vector<std::string>;
 
 // Child of 10 kg under 12: daily maxima 22 ml (acetaminophen) and 20 ml (ibuprofen family); from 12 on the
-// data set's 1000, 800 and 600 mg. The entry is dosed 5 minutes before now, at 10:00.
+// data set's 1000, 800 and 600 mg. The entry is dosed 5 minutes before now, at 10:00. It is a new entry of
+// that child unless the row ends with an edit or another weight.
 TEST_F(MedicineQuestionsTest, TheQuestionChain) {
     struct Row {
         const char* what;
@@ -125,6 +132,9 @@
         bool overAge12;
         double doseHoursBefore;
         Keys asked;
+        // The entry replaces the newest dose of the diary instead of adding one.
+        bool editsNewest = false;
+        float weightKg = 10;
     };
     const std::optional<int> none;
     // The allowance is the maximum less the day's doses and the entry: 22 - 5 - 3 = 14.0. Below
@@ -199,16 +209,52 @@
          {"volume_over_2"}},
         {"13 years, ibuprofen against ibuprofen's", {{5, "36", 2}}, 2, 3, 4800, true, 0, {}},
         {"13 years, acetaminophen in mg", {{5, "30", 1}}, 1, 2, 4800, true, 0, {"volume_over_1"}},
+        // 10 hours 5 minutes back is 00:00 of the entry's day, 10.1 hours back is 23:59 of the day before.
+        {"a dose at midnight counts", {{10 + 5.0 / 60, "20", 1}}, 1, 3, 700, false, 0, {"volume_over_1"}},
+        {"a dose a minute before midnight does not", {{10.1, "20", 1}}, 1, 3, 700, false, 0, {}},
+        // The edited rows keep another dose of the family within the 4 hours, so it is the edit that
+        // silences the 4-hour question and not an empty window.
+        {"a new entry after two doses within 4 hours",
+         {{2, "5", 1}, {1, "1", 1}},
+         1,
+         3,
+         700,
+         false,
+         0,
+         {"cross_reducer_warning_1 13.0"}},
+        {"the same as an edit of the newest", {{2, "5", 1}, {1, "1", 1}}, 1, 3, 700, false, 0, {}, true},
+        {"an edit above the maximum",
+         {{2, "20", 1}, {1, "1", 1}},
+         1,
+         3,
+         700,
+         false,
+         0,
+         {"volume_over_1"},
+         true},
+        {"an edit from ibuprofen to acetaminophen",
+         {{5, "20", 1}, {1, "5", 2}},
+         1,
+         3,
+         700,
+         false,
+         0,
+         {"volume_over_1"},
+         true},
+        // 20 kg allow 44 ml. From 12 on the weight no longer counts: 32 ml are 1024 mg, above 1000,
+        // although 50 kg would allow far more by weight.
+        {"20 kg above 44 ml", {{5, "42", 1}}, 1, 3, 700, false, 0, {"volume_over_1"}, false, 20},
+        {"20 kg, 4 hours", {{2, "5", 1}}, 1, 3, 700, false, 0, {"cross_reducer_warning_1 36.0"}, false, 20},
+        {"13 years and 50 kg", {{5, "30", 1}}, 1, 2, 4800, true, 0, {"volume_over_1"}, false, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Without this, doses from earlier rows would add to the day's total and fall into the
-        // 4-hour window.
-        ClearRecords();
-        for (const Dose& d : row.diary) AddDose(Ago(d.hoursBeforeNow), d.ml, d.kind);
+        SetDoses(row.diary);
         MedicineDoseCheck::Entry e = Entry(row.kind, row.ml);
         e.ageDays = row.ageDays;
         e.overAge12 = row.overAge12;
+        e.weightKg = row.weightKg;
+        if (row.editsNewest) e.editedID = NewestDoseID();
         // Moves only the entry: with 24 it lands at 10:00 the day before, so a diary dose 26 hours
         // back is 1 hour 55 minutes earlier than it.
         e.doseTime = e.doseTime.AddHours(-row.doseHoursBefore);
@@ -257,4 +303,38 @@
     EXPECT_EQ(t.ibuDexiType, 2);
 }
 
+TEST_F(MedicineQuestionsTest, TheTotalsAndTheKindsOfTheDay) {
+    struct Row {
+        const char* what;
+        std::vector<Dose> diary;
+        int kind;
+        float ml;
+        bool editsNewest;
+        float acetaminophen;
+        float ibuprofenFamily;
+        int ibuDexiType;
+    };
+    // Dexibuprofen counts 4/3 only on a day that mixes it with ibuprofen: 14 + 4.8 + 2 = 20.8. An
+    // edit takes the stored version out of the volumes and out of the day's kinds alike.
+    const Row rows[] = {
+        {"no other dose", {}, 1, 3, false, 3, 0, -1},
+        {"ibuprofen alone", {{5, "4", 2}}, 1, 3, false, 3, 4, 2},
+        {"dexibuprofen alone as given", {{5, "4", 3}}, 1, 3, false, 3, 4, 3},
+        {"both kinds", {{5, "14", 2}, {2, "3.6", 3}}, 2, 2, false, 0, 20.8f, MedicineDoseCheck::kMixed},
+        {"an edit counts once", {{5, "4", 2}, {1, "2", 2}}, 2, 3, true, 0, 7, 2},
+        {"an edit to acetaminophen", {{5, "4", 2}, {1, "2", 2}}, 1, 3, true, 3, 4, 2},
+        {"an edit that ends the mix", {{5, "4", 2}, {1, "3", 3}}, 2, 3, true, 0, 7, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetDoses(row.diary);
+        MedicineDoseCheck::Entry e = Entry(row.kind, row.ml);
+        if (row.editsNewest) e.editedID = NewestDoseID();
+        const MedicineDoseCheck::Totals t = MedicineDoseCheck::DailyTotals(e, model().DataCache, MaxRows());
+        EXPECT_NEAR(t.cur[0], row.acetaminophen, 0.01f);
+        EXPECT_NEAR(t.cur[1], row.ibuprofenFamily, 0.01f);
+        EXPECT_EQ(t.ibuDexiType, row.ibuDexiType);
+    }
+}
+
 }  // namespace
